The round-trip property in the command line fuzz target is not checked when the quoted and joined line is longer than 259 characters: such inputs pass without being tried. Quoting lengthens arguments, so even fairly short inputs drop out. The property should hold and be checked whatever the line's length, and lines of up to 259 characters should still be tried with the sizes from cmdline.h.

CheckRoundTrip joins the arguments into a line and returns at once when line.size() is above 259. The cause is the buffers it uses: it always splits into SPLIT_STORAGE_SIZE characters and SPLIT_MAX_ARGS pointers, which cmdline.h promises only for lines of up to 259 characters. The limit therefore belongs to those two constants and not to the property. The quoting rules have no length in them, and SplitCommandLine takes whatever sizes its caller gives. As it stands, a mistake that shows only in long quoted lines goes unnoticed here, and the fuzzer gets no sign that the input was skipped.

Quoting makes the gap wider than it looks. Take the program name a and one argument of 128 double quotes. Each quote gets a backslash, so the line is one character for the name, one space, two enclosing quotes and 256 characters between them, 260 in total. Today the function returns before it splits anything. With 127 quotes the line is 258 characters long and is checked. After the change the 128-quote case is split into 131 characters (2 for the name and its terminator, 129 for the argument) and 3 pointers, and the result must equal the arguments.

I want the round trip to use the sizes that the arguments themselves need, as CheckSplit already does for the reference split. Simply passing larger fixed buffers would only move the limit, and it would lose the tight allocation that lets an overrun be noticed. CheckSplit sums arg.size() + 1 over its arguments, and I need the same sum, so I move it into a small helper, StorageSize, that both functions call. The sizes in the round trip have to be computed after Joined has run, because Joined takes the vector by pointer and may alter the program name; the comparison already uses the altered vector, so the sizes and the expectation agree.

The check with the cmdline.h sizes must not be lost. For a line of at most 259 characters I run a second split with SPLIT_STORAGE_SIZE and SPLIT_MAX_ARGS and again require the same arguments. The 127-quote line then goes through both splits, the 128-quote line only through the first. This second check gets its own message, so a failure tells whether the exact sizes or the fixed ones were at fault. The comment at the top of the file states the old limit and has to change too.

No correct splitter should fail the new check: CheckSplit already demands that lines of any length fit in exactly the sizes their arguments need. The extra cost is one more split per round trip for short lines, and one for long lines where there was none, which is small for a fuzz target. The inputs worth keeping in a corpus are those whose joined line is just below and just above 259 characters, since that is where the second split stops applying.

@@ -9,7 +9,9 @@
 //   - arguments quoted the way a Windows program quotes them for a command
 //     line (the inverse of the rules) and joined split back into the same
 //     arguments, both for the fields of the input and for the split of the
-//     line itself, whenever the joined line is at most 259 characters long.
+//     line itself. This holds for a joined line of any length, in exactly the
+//     sizes its arguments need; one of up to 259 characters is also split
+//     with the sizes cmdline.h names.
 #include "check.h"
 #include "cmdline.h"
 
@@ -136,11 +138,17 @@
     return argc >= 0;
 }
 
+// The characters a split into args needs: each argument and its terminator.
+size_t StorageSize(const Args& args) {
+    size_t characters = 0;
+    for (const std::string& arg : args)
+        characters += arg.size() + 1;
+    return characters;
+}
+
 void CheckSplit(const std::string& line) {
     Args expected = Reference(line);
-    size_t characters = 0;
-    for (const std::string& arg : expected)
-        characters += arg.size() + 1;
+    size_t characters = StorageSize(expected);
     int pointers = (int)expected.size() + 1;
     Args got;
     Check(Split(line, characters, pointers, &got), "the exact sizes hold the split");
@@ -154,11 +162,14 @@
 
 void CheckRoundTrip(Args args) {
     std::string line = Joined(&args);
-    if (line.size() > 259)
-        return;
+    // Joined may have changed the program name, so the sizes are taken after it.
     Args got;
-    Check(Split(line, SPLIT_STORAGE_SIZE, SPLIT_MAX_ARGS, &got), "a quoted line fits");
+    Check(Split(line, StorageSize(args), (int)args.size() + 1, &got),
+          "a quoted line fits in the sizes its arguments need");
     Check(got == args, "quoted and joined arguments split back into themselves");
+    if (line.size() <= 259)
+        Check(Split(line, SPLIT_STORAGE_SIZE, SPLIT_MAX_ARGS, &got) && got == args,
+              "a quoted line of up to 259 characters splits back with the sizes of cmdline.h");
 }
 
 } // namespace
